Network evaluations that overlap, on two threads or from inside an observer, can leave QVNetworkManager contradicting itself: a Wi-Fi status beside a cellular connection type, or an older finding stored over a newer one. Observers can also hear the changes in the wrong order. Status, name and connection type should always come from the same evaluation, the latest one should win, and changes should be posted in the order they were stored. It is fine if an overlapping call returns while another call still delivers its change, and if an observer's exception surfaces only after the waiting changes are posted.

reachabilityChanged does its work in several separately locked steps. It takes the monitor, reads currentReachabilityStatus() with no lock of the manager held, stores the connection type through setConnectType, then takes statusMutex a second time to compare and store the status and its name. The post comes last, after statusMutex is released. Each step is safe by itself, but nothing ties the steps of one evaluation together.

Overlap is a normal case here. startNetworkMonitoring starts the notifier on the calling thread's run loop but schedules the first evaluation on the main one, so a start from another thread already gives two threads that evaluate. reachabilityChanged is also public, and the class promises that every operation is safe from any thread.

Take two overlapping calls, A and B, on a manager whose status is still 0. A reads ReachableViaWiFi and stores "Wifi". The device then moves to cellular with an LTE radio. B reads ReachableViaWWAN, stores "4G", sets status 3 and the name "ReachableViaWWAN", and posts 3. A now reaches the second lock, sees that 2 differs from 3, stores 2 with "ReachableViaWiFi", and posts 2. The manager is left with a Wi-Fi status beside a "4G" type, and the last notification is wrong as well. This lasts until something prompts another evaluation.

Storing the three values under one lock is necessary but not sufficient. It would remove the mixture, yet A could still store a complete but outdated Wi-Fi result over B's cellular one. The reading itself has to belong to the same exclusive section as the storing, so that whichever evaluation stores last has also read last.

I therefore add evaluationMutex, held from taking the monitor until the result is stored. A small NetworkState struct carries status, name and connection type, and evaluatedState fills it in one go. statusMutex remains a separate, short lock around the stored state, so currentNetworkReachabilityName and currentConnectionType never wait for a flag read or a radio lookup. The atomic currentNetStatus stays too, because currentNetworkStatus is meant to be read without a lock.

An alternative is to number the evaluations and discard one that finishes after a higher number has stored. That avoids holding a mutex across the read, but the number is taken before the flags are read, so a call with a lower number can still hold the fresher reading and be thrown away. A mutex gives the exact property I want. Evaluations are rare compared with reads of the state, so the waiting should cost little.

The monitor is taken inside evaluationMutex as well. If it were taken before, a call could wait at the mutex with a monitor that has since been stopped and replaced, and then store what the old one says. The shared pointer is declared ahead of the lock, so if the monitor is dropped in the meantime, its destructor, which stops the notifier, runs after the mutex is released. An evaluation with no monitor still makes one without starting it, as today.

Correct storage does not yet give correct delivery. Two threads could store 2 and then 3 in order, release the lock, and post 3 before 2. An observer that keeps the status from the user info would then hold the wrong one. The same happens on one thread, since post() delivers synchronously: if an observer calls reachabilityChanged while 2 is being delivered and the network has since gone away, the nested post of 1 reaches all observers before the outer one reaches the remaining observers with 2.

Holding a mutex while posting would fix the order, but it is dangerous. A nested call would block on its own thread, and an observer that waits for another evaluating thread would deadlock. Instead, a changed state goes into pendingPosts under the same statusMutex section that stores it, so queue order is storage order. One call at a time claims the posting through beginPosting and takes changes one by one with nextToPost, with no lock held during the post itself.

The handover needs care. nextToPost clears posting in the same critical section in which it finds the queue empty. A change queued before that moment is picked up by the current poster, and one queued after it finds posting false, so its own call can claim the role. No queued change is left behind between the two.

This has a visible consequence that I accept. When calls overlap, the notification may be delivered on the thread of the call that is already posting, and the other call may return before its change is delivered. For a nested call, delivery happens once the current notification has reached everyone. A call that overlaps nothing still posts before it returns, on its own thread, with the same name and user info.

Exceptions matter more with a queue. Today an exception that comes out of the post simply leaves reachabilityChanged. If it did that from the new loop, posting would stay true and no later change would ever be posted. So the loop keeps the first exception, goes on until the queue is empty, and rethrows it at the end. The caller still receives it, only after the waiting changes are out.

In the example, A now holds evaluationMutex until 2, "ReachableViaWiFi" and "Wifi" are stored together. B reads only after that and stores 3, "ReachableViaWWAN" and "4G". Observers hear 2 and then 3. An unchanged status still posts nothing while the connection type is refreshed: a move from LTE to HSPA on cellular changes "4G" to "3G" with the status remaining 3. One thing still to be checked is that no host's reachability source calls back into reachabilityChanged while its flags or radio are being read, since that would now block on evaluationMutex; the source interface gives no reason to do so.

A test can hold one evaluation inside a source's radio lookup, change the flags, start a second evaluation, and then check that all three values match the second reading and that the posts arrive in order. A second test needs one observer that changes the flags and evaluates again from its callback, and another that records statuses, which should read 2 and then 1. A third lets an observer throw once and checks that the exception reaches the caller and that the next change is still posted.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -44,22 +46,86 @@
   return "WWAN";
 }
 
+// What one evaluation finds: stored and posted whole, so that its parts
+// always belong together.
+struct NetworkState {
+  uint64_t status = 0;  // the manager's numbering
+  std::string reachName = "UNKNOWN";
+  std::string connectType = "N/A";
+};
+
+// Reads the flags now; without a monitor the network is not reachable.
+NetworkState evaluatedState(const QVReachability* monitor) {
+  const int64_t reachability =
+      monitor ? monitor->currentReachabilityStatus() : QVReachability::NotReachable;
+  NetworkState found;
+  found.status = 1;
+  found.reachName = QVNetworkManager::stringForNetworkStatus(reachability);
+  if (reachability == QVReachability::ReachableViaWiFi) {
+    found.status = 2;
+    found.connectType = "Wifi";
+  } else if (reachability == QVReachability::ReachableViaWWAN) {
+    found.status = 3;
+    found.connectType = cellularConnectionType();
+  }
+  return found;
+}
+
 }  // namespace
 
 struct QVNetworkManager::Impl {
   // Read on every post, through each thread's copy.
   QVPublished<QVReachability> monitor;
 
-  // The status is read without a lock; it changes only together with the
-  // name, under statusMutex, so that a change is posted once.
+  // Held from taking the monitor until what its flags say is stored, so that
+  // the evaluation that stores last has also read last. Taken before the
+  // monitor's lock and statusMutex, never held while posting.
+  std::mutex evaluationMutex;
+
+  // The status of state, to be read without a lock; it changes only together
+  // with state, under statusMutex.
   std::atomic<uint64_t> currentNetStatus{0};
   mutable std::mutex statusMutex;
-  std::string currentNetworkReachName = "UNKNOWN";  // guarded by statusMutex
-  std::string currentConnectType = "N/A";           // guarded by statusMutex
-
-  void setConnectType(std::string type) {
+  NetworkState state;                     // guarded by statusMutex
+  std::deque<NetworkState> pendingPosts;  // guarded by statusMutex, oldest first
+  bool posting = false;                   // guarded by statusMutex
+
+  // Stores what the network is now and queues it for posting when the status
+  // changed. An unchanged status queues nothing; the type is updated still.
+  void evaluate() {
+    // Outlives the lock: a monitor dropped meanwhile stops its notifier when
+    // it goes.
+    std::shared_ptr<QVReachability> reachability;
+    std::lock_guard evaluation(evaluationMutex);
+    reachability = monitor.update([](const std::shared_ptr<QVReachability>& current) {
+      return current ? current : QVReachability::reachabilityForInternetConnection();
+    });
+    NetworkState found = evaluatedState(reachability.get());
     std::lock_guard lock(statusMutex);
-    currentConnectType = std::move(type);
+    if (found.status != state.status) pendingPosts.push_back(found);
+    state = std::move(found);
+    currentNetStatus.store(state.status);
+  }
+
+  // Whether the caller is to post the queued changes: false when there are
+  // none, or when another call is posting and will take them.
+  bool beginPosting() {
+    std::lock_guard lock(statusMutex);
+    if (posting || pendingPosts.empty()) return false;
+    posting = true;
+    return true;
+  }
+
+  // The next change to post; none ends the posting that beginPosting began.
+  std::optional<NetworkState> nextToPost() {
+    std::lock_guard lock(statusMutex);
+    if (pendingPosts.empty()) {
+      posting = false;
+      return std::nullopt;
+    }
+    std::optional<NetworkState> next(std::move(pendingPosts.front()));
+    pendingPosts.pop_front();
+    return next;
   }
 };
 
@@ -117,12 +183,12 @@
 
 std::string QVNetworkManager::currentNetworkReachabilityName() const {
   std::lock_guard lock(impl_->statusMutex);
-  return impl_->currentNetworkReachName;
+  return impl_->state.reachName;
 }
 
 std::string QVNetworkManager::currentConnectionType() const {
   std::lock_guard lock(impl_->statusMutex);
-  return impl_->currentConnectType;
+  return impl_->state.connectType;
 }
 
 std::string QVNetworkManager::stringForNetworkStatus(int64_t status) {
@@ -151,33 +217,25 @@
 }
 
 void QVNetworkManager::reachabilityChanged(const QVNotification*) {
-  const auto monitor = impl_->monitor.update([](const std::shared_ptr<QVReachability>& current) {
-    return current ? current : QVReachability::reachabilityForInternetConnection();
-  });
-  const int64_t status =
-      monitor ? monitor->currentReachabilityStatus() : QVReachability::NotReachable;
-  uint64_t managerStatus = 1;
-  if (status == QVReachability::ReachableViaWiFi) {
-    impl_->setConnectType("Wifi");
-    managerStatus = 2;
-  } else if (status == QVReachability::ReachableViaWWAN) {
-    impl_->setConnectType(cellularConnectionType());
-    managerStatus = 3;
-  } else {
-    impl_->setConnectType("N/A");
-  }
-  std::optional<QVValue> userInfo;
-  {
-    std::lock_guard lock(impl_->statusMutex);
-    // An unchanged status posts nothing; the type above stays updated.
-    if (managerStatus == impl_->currentNetStatus.load()) return;
-    impl_->currentNetStatus.store(managerStatus);
-    impl_->currentNetworkReachName = stringForNetworkStatus(status);
-    userInfo = QVValue::object({{kKeyVQNetworkStatus, managerStatus},
-                                {kKeyQVConnectionType, impl_->currentNetworkReachName}});
-  }
-  postNotificationWithDataForNotificationName(
-      *userInfo, kQVEnvironmentalServiceDidPostNetworkChangeNotification);
+  impl_->evaluate();
+  // One call at a time posts, without a lock, so that observers hear the
+  // changes in the order in which they were stored. A call that overlaps it,
+  // on another thread or from an observer, leaves its change to it.
+  if (!impl_->beginPosting()) return;
+  std::exception_ptr failure;
+  while (const auto change = impl_->nextToPost()) {
+    try {
+      postNotificationWithDataForNotificationName(
+          QVValue::object({{kKeyVQNetworkStatus, change->status},
+                           {kKeyQVConnectionType, change->reachName}}),
+          kQVEnvironmentalServiceDidPostNetworkChangeNotification);
+    } catch (...) {
+      // The changes still waiting go out first; the caller then gets the
+      // first exception.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QVNetworkManager::postNotificationWithDataForNotificationName(const QVValue& data,
